The memory figure of the prepared-report PDF benchmark comes from one size of report, so a conversion that holds part of every page can look just like one with a fixed cost. It can also come out too low, because the child process inherits memory that the benchmark has freed but still keeps, and refills it uncounted. I want a smaller report measured first, and the larger run to show how time and memory grew and what the added pages cost in memory against the file. The child should start without that freed memory. When it fails, the benchmark should say why. The 1,000-page run stays.

The header comment states the claim this benchmark defends: pages are read from the file as they are drawn, so the conversion takes at most a tenth of the file's size in memory. The registration has one argument, `bench::Size(1000, 3)`, and the memory result is a single pair of counters, `memory_MB` and `memory_to_file`. One point cannot separate a fixed cost from a cost per page, and that difference is exactly what the claim is about.

Assumed figures show the gap. Say the 1,000-page file is 40 MB and the conversion takes a fixed 3 MB whatever the length: `memory_to_file` is 0.075. Now say another conversion takes 1 MB plus a twentieth of the file, because it holds something from every page. That is also 3 MB and also 0.075, so the present counters are identical and both meet the target.

With a 250-page report measured first, whose file is about 10 MB under the same assumption, the two separate. The first conversion takes 3 MB again, so its memory grows by a factor of 1 and the added pages cost nothing. The second takes 1.5 MB at the small size, so its memory doubles, and the added 1.5 MB over the added 30 MB of file gives 0.05. That second number is the cost per byte of report with the fixed part taken out.

I therefore want both figures. The plain ratio is easy to read beside the growth of the input, but a large fixed part hides a small cost per page in it. The difference quotient does not have that weakness, though it can be noisy when both measurements are small. Printing the two together costs one extra counter.

For time, `bench::RecordGrowth` already does this job: it keeps the figures of each size under a name, and the larger run gets `size_growth`, `growth` and `floor_growth`. `Paired` offers `WorkSeconds` and `FloorSeconds` to feed it. It has no place for memory or file size, and passing bytes off as seconds would write over the same counter names. A small recorder in this file, built the same way, is the cleaner choice.

The second weakness is the base that the child is measured from. The comment in the child says that what `fork` left it is its base, and by then the benchmark has already run the conversion in the parent through `paired.Run`. Memory that the allocator has freed but not returned to the system is still resident, so it counts in the base. The child can then use it again without its peak rising.

Suppose the parent keeps 50 MB of such freed memory and the conversion needs 30 MB. Under the present lines the child can fit those 30 MB into pages already counted, and the difference between peak and base comes out near zero. If the parent gives the freed memory back first, the base no longer contains it, and the same conversion shows about 30 MB. The figure may therefore rise on a machine where nothing in the conversion has changed; that is the measurement becoming honest.

Two calls cover this. `rtl::FreeKeptStreamMemory` releases the block the thread keeps for its next large stream, and `malloc_trim(0)` then asks the C library to return free heap pages. The order matters, because the first call may only hand its block to the allocator. Some free space inside partly used pages remains, so the base is not perfect, but the large reusable blocks are what distort the result.

I make both calls in the parent, just before `fork`, rather than in the child. A child that trimmed itself would start with a high peak already recorded and would depend on that peak being reset afterwards. When the parent trims, the child is simply born smaller. The timed loop for that size has finished by then, so its processor times are unaffected. The next size also begins closer to a fresh process.

Running a fresh copy of the program instead of forking would give the cleanest base. It would need a separate entry point for the child, though, and nothing here suggests the benchmark's main function has one. Measuring before the timed loop would not be enough either, since building and writing the report probably leaves freed memory behind as well.

The third gap is the failure path. The child sends only a `double`, and -1 stands for every failure, so the benchmark prints "the child failed" and loses the message that the conversion returned. The parent also collects `status` from `waitpid` and never looks at it. I let the message follow the number through the same pipe, and the parent reads until the pipe closes. A child killed by a signal sends nothing, so there the parent names the signal from `status`. A failed `pipe` or `fork` gets its own reason, and `waitpid` is then not called with -1.

The printed text keeps its beginning, so a failure reads, for example, "the child failed: ended by signal 9". An error from the timed conversion still takes precedence and is printed as it is today. Reading the pipe before waiting also means that a long message cannot leave both processes blocked on each other. The peak is taken before the message is converted to UTF-8, so that conversion adds nothing to the figure.

The smaller size has to be registered first, because both recorders compare a run only with smaller sizes recorded earlier. If a filter selects only the 1,000-page run, it prints its usual counters and no growth. Only runs where the conversion and the child both succeed are recorded, so a -1 never becomes the basis of a ratio. The memory ratio is also left out when the smaller run showed no growth at all, which a tiny report might do. In a short run the sizes are 1 and 3 pages, so they still differ and the new path is exercised, although its numbers mean little there.

No test pins the numbers, and I would not add a hard limit, since they depend on the allocator and the machine. What should be checked is that the short run finishes cleanly at both sizes, that the second one prints the growth counters, and that an unreadable input given to the child produces the conversion's own message. The comparison of words in both PDFs now applies to the smaller report too. The existing argument keeps its value, so earlier results for 1,000 pages can still be matched by name, with the caveat about the memory base.

@@ -2,7 +2,10 @@
 // cairo drawing the same text runs and frame lines into a PDF file (target: within 1.5x; the floor
 // of the report benchmarks, support/CairoFloor.h). Beside it, in
 // a child process, the memory the conversion takes above the child's own size, against the file's
-// size (target: at most a tenth): the pages are read from the file as they are drawn. Once a run
+// size (target: at most a tenth): the pages are read from the file as they are drawn. A report of
+// 250 pages goes first; the larger one's run prints how much time and memory grew from it, and what
+// the added pages took in memory against what they added to the file (little while each page is let
+// go once drawn). Once a run
 // the texts of both PDFs (pdftotext) must have the same words.
 #include "support/CairoFloor.h"
 #include "support/Sizes.h"
@@ -12,6 +15,7 @@
 #include "Platform/Report/ReportErrors.h"
 #include "Platform/Rtl/Strings.h"
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +74,25 @@
   return -1;
 }
 
-// The conversion in a child: its resident peak above the resident size it started from, in bytes
-// (-1 when it failed).
-double ChildGrowth(const std::string& fp3, const std::string& pdf) {
+// What the conversion took in a child.
+struct ChildMemory {
+  // Its resident peak above the resident size it started from, in bytes (-1 when it failed).
+  double Growth = -1;
+  // Why it failed, in UTF-8.
+  std::string Error;
+};
+
+ChildMemory MeasureChild(const std::string& fp3, const std::string& pdf) {
+  ChildMemory result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    result.Error = "no pipe to it";
+    return result;
+  }
+  // Memory freed here but still kept would be in the child's base, and the conversion would fill it
+  // again without its peak rising: it goes back to the system first.
+  rtl::FreeKeptStreamMemory();
+  malloc_trim(0);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -84,15 +103,42 @@
     const long peak = StatusKb("VmHWM:");
     const double growth = error.empty() ? static_cast<double>(peak - base) * 1024 : -1;
     if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(2);
+    // The reason of a failure follows the figure.
+    const std::string why = rtl::StringToUtf8(error);
+    if (write(pipeFds[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) _exit(2);
     _exit(0);
   }
   close(pipeFds[1]);
-  double growth = -1;
-  if (read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  if (read(pipeFds[0], &result.Growth, sizeof result.Growth) != sizeof result.Growth) result.Growth = -1;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    result.Error.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
+  if (child < 0) {
+    result.Error = "it could not be started";
+    return result;
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  return growth;
+  if (result.Growth < 0 && result.Error.empty())
+    result.Error = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "no usable figure came back";
+  return result;
+}
+
+// Records the memory of each size measured, as bench::RecordGrowth does the times: the larger size's
+// run prints how much the memory grew from the smaller's, and what the added pages took against what
+// they added to the file, which leaves out the part that does not depend on the pages.
+void RecordMemory(benchmark::State& state, double pages, double memoryBytes, double fileBytes) {
+  struct Figures {
+    double Pages, Memory, File;
+  };
+  static std::vector<Figures> recorded;
+  for (const Figures& f : recorded) {
+    if (f.Pages >= pages) continue;
+    if (f.Memory > 0) state.counters["memory_growth"] = memoryBytes / f.Memory;
+    state.counters["added_memory_to_file"] = (memoryBytes - f.Memory) / (fileBytes - f.File);
+  }
+  recorded.push_back({pages, memoryBytes, fileBytes});
 }
 
 void Fp3ToPdf(benchmark::State& state) {
@@ -112,15 +158,20 @@
   paired.Floor("cairo", [&] { bench::CairoFloorPdfFile(doc, laid, floorPdf); });
   const double ratio = paired.Run([&] { error = frx::PreparedFileToPdf(rtl::Utf8ToString(fp3), rtl::Utf8ToString(pdf)); });
   const double fileBytes = static_cast<double>(std::filesystem::file_size(fp3));
-  const double growth = ChildGrowth(fp3, pdf);
+  const ChildMemory memory = MeasureChild(fp3, pdf);
   state.counters["pages"] = pages;
   state.counters["ratio"] = ratio;
   state.counters["fp3_MB"] = fileBytes / (1 << 20);
-  state.counters["memory_MB"] = growth / (1 << 20);
-  state.counters["memory_to_file"] = growth / fileBytes;
+  state.counters["memory_MB"] = memory.Growth / (1 << 20);
+  state.counters["memory_to_file"] = memory.Growth / fileBytes;
+  const bool failed = !error.empty() || memory.Growth < 0;
+  if (!failed) {
+    bench::RecordGrowth(state, "Fp3ToPdf", pages, paired.WorkSeconds(), paired.FloorSeconds());
+    RecordMemory(state, pages, memory.Growth, fileBytes);
+  }
   if (!std::filesystem::exists(floorPdf)) bench::CairoFloorPdfFile(doc, laid, floorPdf);
   if (error.empty()) bench::FailOnDifference(state, bench::SamePdfFileTexts(pdf, floorPdf));
-  if (!error.empty() || growth < 0) state.SkipWithError(rtl::StringToUtf8(error.empty() ? String(u"the child failed") : error).c_str());
+  if (failed) state.SkipWithError((error.empty() ? "the child failed: " + memory.Error : rtl::StringToUtf8(error)).c_str());
   std::filesystem::remove_all(dir);
 }
 
@@ -128,5 +179,7 @@
 
 BENCHMARK(Fp3ToPdf)
     ->ArgName("pages")
+    // The smaller size first: the larger one's run prints the growth from it.
+    ->Arg(bench::Size(250, 1))
     ->Arg(bench::Size(1000, 3))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Rounds(2));
